The port JSON gives a DisplayPort link's "hpd" value and one "entry" for the whole link, but hot-plug detect can be read either from the transport or from the port itself. A reader cannot tell which property the value came from. Add an "hpd_from" member to "displayport" with the entry and key behind "hpd", or null when "hpd" is unknown or its source was not recorded.

The "displayport" object writes "hpd" from `data.displayPort->hpd` and says nothing about where that value was read. `DisplayPortLink` already has the answer in `hpdFrom`, an `Evidence` with an entry and a key. Its header comment says the value comes from either the transport's "HPD_StateDescription" or the port's "HPDAsserted". The JSON drops that member, so a reader naturally attributes "hpd" to the link's own "entry", which is wrong whenever the port's property supplied the value.

Take a link with `hpd` true, an `entry` of ["Port-USB-C@1", "DisplayPort"], and an `hpdFrom` holding the entry ["Port-USB-C@1"] and the key "HPDAsserted". The present lines give "hpd": true and the two-name "entry", with no trace of "HPDAsserted". With the new member, the same link also carries "hpd_from": {"entry": ["Port-USB-C@1"], "key": "HPDAsserted"}, directly after "hpd". If `hpd` is empty, "hpd" is null as it is now, and "hpd_from" is null too.

I considered writing only the key as a string, but the key alone does not say which entry holds it, and that is the part a reader gets wrong today. Changing the meaning of the link's "entry" is worse, because it would alter a member that consumers may already read. `verdictsDocument` already writes an `Evidence` as an object with "entry" and "key", so the new member should have the same shape. I therefore put that conversion in `evidenceDocument` and let the verdicts use it as well. It sets "entry" first and "key" second, which matters because `Json` is `nlohmann::ordered_json`, so each verdict's evidence keeps its present form.

`hpdFrom` is a plain struct rather than an optional, so a default one has an empty entry and an empty key. Writing it unconditionally would produce an object that looks like a source but names nothing. `hpdSourceDocument` returns null when `hpd` is empty, even if `hpdFrom` happens to be filled in, because there is no value to explain. It also returns null when the key is empty. The member itself is always written inside a non-null "displayport", which fits the header's promise that every member is present and null when unknown.

Both renderings that use `portStoryDocument`, directly or through `portDocument`, pick up the member without changes of their own. The output gains a key, so the manual page's description of the JSON needs a matching line, and any test that compares a complete "displayport" object probably needs its expectation extended. Tests should pin down a value read from the port, a value read from the transport, an unknown `hpd` with a filled `hpdFrom`, and a known `hpd` with an empty key. One more check should confirm that a verdict's evidence still serializes with "entry" before "key".

@@ -115,6 +115,25 @@
     document["identity"] = cable->identity;
     document["entry"] = cable->entry;
     return document;
+}
+
+// One property of one entry, as the {"entry", "key"} pair that verdicts and link facts share.
+Json evidenceDocument(const Evidence &evidence)
+{
+    Json document = Json::object();
+    document["entry"] = evidence.entry;
+    document["key"] = evidence.key;
+    return document;
+}
+
+// Where "hpd" was read, which may be the port's own entry rather than the link's. Null when hpd is
+// unknown or when no key was recorded for it, never a pair that names nothing.
+Json hpdSourceDocument(const DisplayPortLink &displayPort)
+{
+    if (!displayPort.hpd || displayPort.hpdFrom.key.empty()) {
+        return nullptr;
+    }
+    return evidenceDocument(displayPort.hpdFrom);
 }
 
 // Never returns null: the three flags are always present, and each transport (usb, thunderbolt,
@@ -163,6 +182,7 @@
     if (data.displayPort) {
         Json link = Json::object();
         link["hpd"] = orNull(data.displayPort->hpd);
+        link["hpd_from"] = hpdSourceDocument(*data.displayPort);
         link["lanes"] = orNull(data.displayPort->lanes);
         link["max_lanes"] = orNull(data.displayPort->maxLanes);
         link["link_rate"] = orNull(data.displayPort->linkRate);
@@ -189,7 +209,7 @@
         document["text"] = verdict.text;
         Json evidence = Json::array();
         for (const Evidence &one : verdict.evidence) {
-            evidence.push_back(Json{{"entry", one.entry}, {"key", one.key}});
+            evidence.push_back(evidenceDocument(one));
         }
         document["evidence"] = std::move(evidence);
         list.push_back(std::move(document));
